When a player finishes a target with a score that is also their best, the challenge-finished dialog gives no sign of it. The two score labels show the same number in their usual look, so the achievement is easy to miss.

Make both labels stand out with a gold outline when this game's score is above zero and at least the stored best; equalling an older best counts. A layout should also be able to supply its own decoration, a node named `BestScoreMark`, visible only in that case. Label texts stay as they are, and layouts without the node keep working.

`BeforeShow` writes this game's score into `mScoreTxt` and the larger of the stored best and that score into `mBestScoreTxt`. Both writes are plain `SetText` calls. Nothing compares the two numbers for the player, so a best score looks exactly like an ordinary one except that the same digits appear twice.

The first question is how to recognise a best score at this point. The obvious test, score greater than stored best, would almost never succeed. The comment beside the best-score label says that the game's score is stored when its last ball is lost, before this dialog opens. By then a new best of 1200 has already become the stored value, and 1200 is not greater than 1200. The comparison therefore has to be `score >= bestScore`.

That comparison has one consequence I accept openly: equalling an older best also counts. The older value has been overwritten by the time the dialog opens, so the record cannot tell a tie from an improvement. Telling them apart would need the previous best to be passed in from the game flow, which lies outside this dialog. "This game's score is the best one" is true in both situations, so I use that meaning and avoid any name or text that promises a new record.

Zero needs its own rule. When `DialogActions::Game()` returns null, the score falls back to 0, and a fresh player record probably holds 0 as well. With `>=` alone, that pair would be celebrated. Requiring `score > 0` removes the case. A missing `DataUser` also gives no emphasis, because there is no stored best to compare with; the best-score label is not written in that situation either.

For the look, I want something that works with the present layout. `Text` has public `outline`, `outlineColor` and `outlineWidth` fields, so the dialog can turn on a gold outline without moving anything and without touching the strings. I considered making the text bold, but that widens the digits, and these labels wrap at their rectangle by default. I also considered adding a word such as "new" to the best-score text, but other code or tests may rely on that label being a bare number. Creating a badge at run time would mean guessing at free space in the layout and could cover something else.

The outline goes on both labels, because they show the same number in this case and emphasising only one would suggest a difference. The width is raised to at least 3, against the default of 2 in `Text`, through `std::max`. A label whose layout already asks for a width of 4 keeps 4 and changes only its colour. The colour is set even when the layout already outlines the label, since otherwise such a label with a width of 3 or more would show no change.

An outline is modest, and a designer may want a ribbon or a star. For that I let the layout carry an optional node named `BestScoreMark`, which the dialog finds with `FindDeep` and switches on or off. A bound field would be closer to the way the other layout parts arrive, but it would need a new member in the class declaration, and the lookup by name keeps the feature inside this source file. `FindDeep` also returns inactive nodes, which matters because the node should start hidden: `BeforeShow` runs one frame after the dialog is shown, so a node left active would be visible for that frame even after an ordinary game. The comment on the name says so.

The node is set in both directions, active for a best score and inactive otherwise, so the result does not depend on how the layout was saved. The outline, in contrast, is only ever turned on. Undoing it would require remembering the look the layout gave the label. The pop-up destroys itself after closing, so a later game gets a fresh dialog with fresh labels, and I see no need to carry that state.

Two examples show the difference. With a score of 1200 and a stored best of 1200, both labels read "1200" today in their layout look. Afterwards they still read "1200", with `outline` true, the gold colour and a width of 3 when they start from the default 2, and `BestScoreMark` is active if the layout has it. With a score of 400 and a stored best of 900, the labels read "400" and "900" today and afterwards, their outline fields are not touched, and the mark is inactive.

The emphasis belongs directly after the score texts and before the lookup of the current target. `BeforeShow` returns early when there is no current target, and whether the score is the best one has nothing to do with the ladder. Placed there, the scores and their emphasis always go together. The comment above the method and the summary at the top should mention the new behaviour, because both describe what `BeforeShow` does.

Tests should pin the comparison at its edges: a score equal to the stored best, a score one below it, a score above a stored best that has not been updated yet, and 0 against 0. Each should check the outline of both labels as well as their unchanged texts. Further cases are a layout without `BestScoreMark`, one where the node starts inactive and must become active, and one where it starts active and must be hidden after an ordinary score. A label with an outline width of 4 should keep it.

One thing remains to be judged by eye: whether the gold reads well against the labels' fill colour and the dialog's background. The colour and the width are named constants next to each other, so adjusting them later is a one-line matter and does not affect the logic.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a finished target and offers a single way out, to the home screen.
- * BeforeShow fills in the scores, title, progress and reward picture and remembers the target's
- * index. DoClose and OK lead to the same exit, which mChosen lets through once. That exit asks for
+ * BeforeShow fills in the scores, title, progress and reward picture, sets the scores off when this
+ * game's score is the best one, and remembers the target's index. DoClose and OK lead to the same
+ * exit, which mChosen lets through once. That exit asks for
  * an interstitial and then hands JumpHome a callback that gives up the game and reports the event
  * under the remembered index.
  */
@@ -14,7 +15,9 @@
 #include "data/DataGameTarget.h"
 #include "data/DataUser.h"
 #include "engine/core/FieldBinder.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Image.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Sprites.h"
@@ -23,6 +26,46 @@
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+// The node a layout may carry to celebrate a best score, a ribbon or a star for example. It is
+// best saved inactive: BeforeShow runs a frame after the dialog is shown, so an active node would
+// be seen for that frame after an ordinary game too.
+constexpr const char* kBestScoreMark = "BestScoreMark";
+
+// The outline both score labels get when this game's score is the best one.
+const Color kBestScoreOutline{1.0f, 0.76f, 0.15f, 1.0f};
+constexpr float kBestScoreOutlineWidth = 3.0f;
+
+// Whether this game's score is the best one. The stored best already includes this game, so a new
+// best is equal to it, and so is a score that only repeats an older best. A score of 0 is never
+// celebrated.
+bool IsBestScore(int score, const DataUser* user)
+{
+    return user != nullptr && score > 0 && score >= user->GetDataUser().bestScore;
+}
+
+// A wider outline chosen by the layout keeps its width.
+void OutlineBestScore(Text* label)
+{
+    if (label == nullptr)
+        return;
+    label->outline = true;
+    label->outlineColor = kBestScoreOutline;
+    label->outlineWidth = std::max(label->outlineWidth, kBestScoreOutlineWidth);
+}
+
+// Shows or hides the layout's own mark; a layout without one is fine.
+void ShowBestScoreMark(const GameObject* dialog, bool visible)
+{
+    if (dialog == nullptr)
+        return;
+    if (GameObject* mark = dialog->FindDeep(kBestScoreMark))
+        mark->SetActive(visible);
+}
+
+} // namespace
 
 void UITipChallengeFinish::BindFields(FieldBinder& b)
 {
@@ -44,8 +87,10 @@
 }
 
 // The best score shown is the larger of the stored one and this game's, so a stored 900 with a
-// score of 1200 reads 1200. When there is no current target, the method stops after the scores and
-// leaves the title, progress and pictures as they were.
+// score of 1200 reads 1200. When this game's score is the best one, both score labels are outlined
+// and the layout's best score mark, if it has one, is shown. When there is no current target, the
+// method stops after the scores and their emphasis and leaves the title, progress and pictures as
+// they were.
 void UITipChallengeFinish::BeforeShow()
 {
     const UIGame* game = DialogActions::Game();
@@ -53,8 +98,17 @@
     if (mScoreTxt)
         mScoreTxt->SetText(std::to_string(score));
     // The game's score is stored when its last ball is lost, before this dialog opens.
-    if (const DataUser* user = DataUser::Instance(); mBestScoreTxt && user)
+    const DataUser* user = DataUser::Instance();
+    if (mBestScoreTxt && user)
         mBestScoreTxt->SetText(std::to_string(std::max(user->GetDataUser().bestScore, score)));
+    // The outline is only ever turned on: the pop-up is destroyed after it closes, so the next
+    // game's dialog starts again with the layout's own look.
+    const bool isBestScore = IsBestScore(score, user);
+    if (isBestScore) {
+        OutlineBestScore(mScoreTxt.Get());
+        OutlineBestScore(mBestScoreTxt.Get());
+    }
+    ShowBestScoreMark(GetGameObject(), isBestScore);
     const DataGameTarget* targets = DataGameTarget::Instance();
     const DataGameTargetSave* target = targets ? targets->mCurrentTarget() : nullptr;
     if (target == nullptr)
